The built-text checks only look up a hand-kept list of ids. If another text in texts.txt is missing from the archive or is packed with old wording, the tests still pass. The checks should cover every text in the source and require the archive to hold exactly its packed bytes.

The fit check should also fail when an id it measures is not in the source, because today that id counts as an empty text. Read-back failures for an id found in the source, and reports of tutorial texts that are too long, should name its line in texts.txt.

The read-back test loops over `requiredIds()` and looks for each id first in `source_`, then in the archive. An id that somebody adds to texts.txt but not to that list is never looked up. The fixture reads the whole source file in `SetUp`, so the data for a complete check is already there. It is only used for the ids on the list.

The fit test has a weakness of its own. It reads texts through `source_[id]`, and `operator[]` on a `std::map` inserts an empty string for a key that does not exist. An empty text passes every upper bound. Suppose one tutorial page has no `_TITLE` entry: `source_[id + "_TITLE"].size()` is 0, 0 is at most 28, and the check passes. The same happens with `REGISTRYNAME`, because an empty string contains no forbidden character and is not longer than 64. The two `rfind` checks do not have this problem, since an empty string does not begin with "Are you sure". The read-back test probably catches such ids as well, but the fit test should not depend on that, for instance when it runs alone.

For the lookup I want a small fixture member, `entryOf`, that uses `find` and calls `ADD_FAILURE` when the id is absent. It then returns an empty entry, so the rest of the test still runs and reports its other findings. With the missing title from above, the length comparison still sees 0, but the test now fails with a message that names the id. `source_.at(id)` would be shorter, but its exception would end the test at the first missing id and would not say which one it was.

`TextEntry` already carries `where`, the file and line of the `[ID]` line, and `SetUp` drops it by storing only `entry.text`. If `source_` holds the whole entry, the failures can point at the line to fix. In the read-back test I add a `SCOPED_TRACE` with `where` directly after the assertion that the id exists in the source, since there is no line to name before that point. The two comparisons below it then have to read `text->second.text`, and what they compare stays the same. The messages for tutorial texts that are too long get `where` in front of the id.

The new test walks all of `source_`, fetches each id with `getResource` and compares the bytes with `texts::entryBytes(entry)`. I compare raw bytes and not the result of `getResourceString`, because `getResourceString` strips the closing zero byte and may convert to Windows-1252. `entryBytes` is defined as the UTF-8 text plus a zero byte, which is exactly the stored form, so the comparison also covers the terminator and the length.

As an example, take a source entry whose text is "Café" and whose id is not in `requiredIds()`. `entryBytes` gives 6 bytes: 5 of UTF-8, because the é takes two, and the zero byte. If the archive still holds "Cafe" with its zero byte, that is 5 bytes. Today no test notices this. With the new test the comparison fails, and the trace names the entry's line. If the archive has no such entry at all, `getResource` returns null and the test says that the id is not in the archive.

Inside that loop I use `EXPECT_TRUE` followed by `continue` instead of `ASSERT_TRUE`. An outdated archive can lack several texts at once, and one run should list them all. I also assert that `source_` is not empty, because a loop over nothing would pass without checking anything.

The new test relies on the archive build packing every entry of texts.txt, not a selection. The description of the text table says that the texts are packed as archive entries, so this is probably so, but it is the one assumption to confirm against the packing step. The limits of 200, 28 and 64 stay as they are and still count UTF-8 bytes. Counting characters would relax them for accented text, and that is not the aim here.

@@ -45,12 +45,23 @@
     void SetUp() override {
         for (const texts::TextEntry& entry :
              texts::readTexts(std::string(LUMAROO_DATA_DIR) + "/text/texts.txt"))
-            source_[entry.id] = entry.text;
+            source_[entry.id] = entry;
         ASSERT_TRUE(std::filesystem::exists(LUMAROO_ARCHIVE)) << LUMAROO_ARCHIVE << " is missing";
         lang::openArchive(LUMAROO_ARCHIVE);
     }
     void TearDown() override { lang::closeArchives(); }
-    std::map<std::string, std::string> source_;
+
+    // The source entry of an id; an id the source lacks fails the test instead of passing as "".
+    texts::TextEntry entryOf(const std::string& id) const {
+        auto found = source_.find(id);
+        if (found == source_.end()) {
+            ADD_FAILURE() << id << " is not in data/text/texts.txt";
+            return {};
+        }
+        return found->second;
+    }
+
+    std::map<std::string, texts::TextEntry> source_;
 };
 
 TEST_F(BuiltTexts, EveryIdTheGameLooksUpReadsBackInTheCodePage) {
@@ -59,28 +70,46 @@
         SCOPED_TRACE(id);
         auto text = source_.find(id);
         ASSERT_NE(text, source_.end()) << "not in data/text/texts.txt";
+        SCOPED_TRACE(text->second.where);
         lang::Ref<lang::ResourceItem> item = lang::adopt(lang::getResource(id.c_str(), false));
         ASSERT_TRUE(item) << "not in the archive";
         ASSERT_GT(item->getLength(), 1);
         EXPECT_EQ(item->getData()[item->getLength() - 1], 0) << "a text entry ends with a zero byte";
         lang::Ref<lang::String> read = lang::adopt(lang::getResourceString(id.c_str()));
         std::string got(read->chars(), static_cast<size_t>(read->length()));
-        EXPECT_EQ(got, lang::utf8ToCp1252(text->second));
-        EXPECT_EQ(got.find('?') != std::string::npos, text->second.find('?') != std::string::npos)
+        EXPECT_EQ(got, lang::utf8ToCp1252(text->second.text));
+        EXPECT_EQ(got.find('?') != std::string::npos, text->second.text.find('?') != std::string::npos)
             << "a character did not survive the code page";
+    }
+}
+
+// Also the texts that requiredIds() does not name: an archive older than the source shows here.
+TEST_F(BuiltTexts, EveryTextOfTheSourceIsPackedUnchanged) {
+    ASSERT_FALSE(source_.empty());
+    for (const auto& [id, entry] : source_) {
+        SCOPED_TRACE(entry.where);
+        lang::Ref<lang::ResourceItem> item = lang::adopt(lang::getResource(id.c_str(), false));
+        EXPECT_TRUE(item) << id << " is not in the archive";
+        if (!item) continue;
+        std::string packed(reinterpret_cast<const char*>(item->getData()),
+                           static_cast<size_t>(item->getLength()));
+        EXPECT_EQ(packed, texts::entryBytes(entry)) << id << " differs from its source";
     }
 }
 
 // The dialogs lay messages out by how they begin, and the pop-ups have room for a few lines only.
 TEST_F(BuiltTexts, TextsFitWhereTheyAreShown) {
-    EXPECT_EQ(source_["STR_DUPLICATE_NAME"].rfind("That name already exists", 0), 0u);
-    EXPECT_EQ(source_["STR_REALLY_DELETE_1"].rfind("Are you sure", 0), 0u);
-    const std::string& registry = source_["REGISTRYNAME"];
+    EXPECT_EQ(entryOf("STR_DUPLICATE_NAME").text.rfind("That name already exists", 0), 0u);
+    EXPECT_EQ(entryOf("STR_REALLY_DELETE_1").text.rfind("Are you sure", 0), 0u);
+    const std::string registry = entryOf("REGISTRYNAME").text;
     EXPECT_EQ(registry.find_first_of("\\/\n"), std::string::npos) << "the settings key is one name";
     EXPECT_LE(registry.size(), 64u);
     for (const std::string& id : tutorialIds()) {
-        EXPECT_LE(source_[id].size(), 200u) << id << " is too long for the tutorial pop-up";
-        EXPECT_LE(source_[id + "_TITLE"].size(), 28u) << id << "_TITLE is too long";
+        const texts::TextEntry page = entryOf(id);
+        const texts::TextEntry title = entryOf(id + "_TITLE");
+        EXPECT_LE(page.text.size(), 200u)
+            << page.where << ": " << id << " is too long for the tutorial pop-up";
+        EXPECT_LE(title.text.size(), 28u) << title.where << ": " << id << "_TITLE is too long";
     }
 }
 
